The backup pane's tests read an exported file back only for the names of its tags. An export that lost a prompt's body, mangled its title or dropped its link to a tag would still match every expected name. Please have the tests also confirm that a prompt reaches the chosen file intact. Its title and its multi-line body, with quotes and non-ASCII characters, should come back exactly, and it should be linked to the tag it carries and not to another tag in the library. People rely on this file to restore their prompts, so silent loss here matters.

The helper that reads an exported file back, exportedTagNames, opens the file, runs decodeBackup on its bytes and, when the result holds an ExportedData, collects tag.name from data->tags. Everything else in the decoded value is dropped when the function returns. That includes data->prompts, which is the part of a backup that people care about most. A test that relies on this helper can therefore say which tags were written, but it can say nothing about the prompts.

A concrete case shows the gap. Take a library with the tags Work and Home and one prompt that carries Home, and suppose the export wrote that prompt with an empty body and an empty tagIds. Today exportedTagNames returns the two names Home and Work for that file, exactly as it does for a correct one. With the whole decoded value at hand, the body compares as an empty string against the text that was typed, and tagIds compares as an empty list against one id, so either fault fails the test.

The smallest way to get there is to split the helper. A new exportedData returns the decoded ExportedData as an optional, and exportedTagNames becomes a short loop over its tags. I prefer this to a second helper for prompts that repeats the opening and decoding, because the two copies could then disagree about what counts as an unreadable file. I also prefer it to making the test call decodeBackup itself, since the test would have to unpack the variant before it reached its real checks.

The split must not change what existing callers of exportedTagNames get. At present a file that cannot be opened gives an empty list, and so does content that does not decode to ExportedData. In the new form both cases give std::nullopt from exportedData, the loop is skipped, and the list is still empty. The comment explaining that an empty list fails any comparison with expected names stays with exportedTagNames, where it remains true, and exportedData says for itself when it returns nothing.

The fixture has an awkwardness of its own: addTag creates a tag, inserts it and returns nothing. A test that wants a prompt to carry that tag has to fetch it again from the context. Returning the TagPtr fixes this, and callers that ignore the result still compile. The Prompt constructor already accepts a list of tags, so the test can pass the returned pointer directly and later compare against its id().

The new case should use two tags and give the prompt only one of them. With a single tag in the library, an export that linked every prompt to every tag would look correct. With Work and Home present and only Home carried, the expected tagIds is exactly one id, so a missing link, an extra link and a link to the wrong tag are each caught. The id is the right thing to compare, because ExportedPrompt stores its tags as ids and not as names.

The text deserves some care too. The title contains double quotes, and the body contains a line break, a tab, an en dash and a check mark, so escaping and UTF-8 both come into play, and a plain word would exercise neither. I leave the dates out of the comparison. Whether the backup form keeps the full precision of a QDateTime still has to be checked, and a mismatch there would say nothing about the prompt's content. One prompt is enough, which also keeps the test from depending on the order in which prompts are written.

The test has to wait until isExporting is false before it reads the file, as the neighbouring export test does, because BackupTasks writes files on a thread of its own. It should then require that the file decoded and that it holds exactly one prompt before it looks at the first one, so that a bad export fails with a clear check instead of reading from an empty list. The file now names std::optional in a signature of its own, so it should include the standard header for it directly.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -96,8 +97,13 @@
             qWarning("the window was not shown");
     }
 
-    // Every tag gets the same colour string; only the name matters to these tests.
-    void addTag(const QString& name) { context.insert(std::make_shared<Tag>(name, QStringLiteral("007AFF"))); }
+    // Every tag gets the same colour string; only the name matters to these tests. The tag is
+    // returned for a prompt to carry.
+    TagPtr addTag(const QString& name) {
+        const TagPtr tag = std::make_shared<Tag>(name, QStringLiteral("007AFF"));
+        context.insert(tag);
+        return tag;
+    }
 
     // Presses Export and waits for the save dialog.
     ScriptedFileChooser::Pending exportUntilSaveDialog() {
@@ -113,15 +119,21 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
+// The backup in the file; none when it cannot be read or does not decode to ExportedData.
+std::optional<ExportedData> exportedData(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto decoded = decodeBackup(file.readAll());
+    if (auto* data = std::get_if<ExportedData>(&decoded))
+        return std::move(*data);
+    return std::nullopt;
+}
+
 QStringList exportedTagNames(const QString& path) {
-    QFile file(path);
-    // An unreadable file, or content that does not decode to ExportedData, gives an empty list,
-    // which fails any comparison with expected names.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    auto decoded = decodeBackup(file.readAll());
     QStringList names;
-    if (auto* data = std::get_if<ExportedData>(&decoded)) {
+    // Without a backup the list stays empty, which fails any comparison with expected names.
+    if (const auto data = exportedData(path)) {
         for (const ExportedTag& tag : data->tags)
             names.append(tag.name);
     }
@@ -222,6 +234,27 @@
         QCOMPARE(log.messages(),
                  QStringList({"Starting data export", "Export prepared: 4 tags, 1 prompts",
                               "Export completed - items: 1", "Export saved to: Corvanthine-Backup.json"}));
+    }
+
+    void exportKeepsAPromptsTextAndItsTag() {
+        Fixture fixture;
+        // The prompt carries one of two tags, so a link too many is noticed as well as a lost one.
+        fixture.addTag(QStringLiteral("Work"));
+        const TagPtr home = fixture.addTag(QStringLiteral("Home"));
+        const QString title = QStringLiteral("Say \"hello\"");
+        const QString body = QStringLiteral("First line\n\tsecond – ✓");
+        fixture.context.insert(std::make_shared<Prompt>(title, body, QList<TagPtr>{home}));
+
+        const QString path = fixture.path(QStringLiteral("prompt.json"));
+        fixture.exportUntilSaveDialog().done(FileChoice{{path}, std::nullopt});
+        QTRY_VERIFY(!fixture.viewModel.isExporting());
+        const auto data = exportedData(path);
+        QVERIFY(data.has_value());
+        QCOMPARE(data->prompts.size(), 1);
+        const ExportedPrompt& exported = data->prompts.first();
+        QCOMPARE(exported.title, title);
+        QCOMPARE(exported.body, body);
+        QCOMPARE(exported.tagIds, QList<QUuid>{home->id()});
     }
 
     void anExportOverAnOlderFileReplacesItOrLeavesItWhole() {
